The monster and item scan tests repeat the same small steps by hand: collecting the visited enemies, narrowing ids, and copying a scan's answer out of a lambda into a variable declared elsewhere. Shared variables are reused between scans, and in the inventory test this hides a gap: the weapons listed inside an open table view are overwritten by the shields before anything compares them. Please remove this repetition so that each scan's answer and read count stay together, and have the weapons listed inside the view checked too. All existing checks and expected values must stay.

These tests check two things about a floor or inventory scan: what it answers, and how many reads of the game it needs. The fixture's `ReadsOf` returns only the second. The answer has to leave through a captured variable, so each measured scan needs a variable declared first, an assignment inside the lambda, and a later `EXPECT_EQ` on that variable.

That shape invites reuse of the variable, and the inventory test shows the cost. Inside the `ObjTableView` scope, `weapons` first receives `ListInventoryWeapons()` and is then assigned `ListInventoryShields()`. The only comparison after that is against `{shield}`. The weapons list produced through the view is never compared with anything; only its read count of 1 is.

Concretely, outside the view the weapons list is `{sword, inPot}` and the test says so. Inside the view, suppose the scan made its one read but answered an empty list. Under the present code the first expectation sees 1 and passes, the second sees 0 and passes, and the last compares the shields. The wrong weapons list goes unnoticed, although serving correct kinds from the held table is the point of that block.

I therefore want the measuring helper to return both parts. `Measure` runs the scan, keeps what it returned, and gives back a `ScanOutcome` with `result` and `reads`. Each measured scan then gets its own `const` local, and there is nothing left to overwrite. In the view block, `heldWeapons.result` is compared with `weapons.result`, which has already been checked as `{sword, inPot}`, and `heldShields.result` with `{shield}`. The empty list from the example above now fails.

An alternative is a helper that takes the expected answer and the expected read count and asserts both itself. It would be shorter at the call, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's, unless every call were wrapped in a scoped trace. Returning the two values keeps each expectation in the test body, where the failure message points at the right scan.

A `std::pair` would also carry both values, but `first` and `second` say nothing about which one is the read count. In the count tests both halves are an `int`, so a mix-up would compile. Two named members are worth a four-line struct.

The order of evaluation inside `Measure` matters. The counter is sampled before the scan, the scan runs in its own statement, and the difference is taken afterwards. The result is copied into the outcome, which costs no read of the game. In the view block I run both scans before the expectations, weapons first, because the second scan's count of 0 depends on the first one having filled the view.

The enemy test has a similar pattern in a smaller form. It fills `seen` through a callback, clears it, and fills it again with two families switched on. `VisitedEnemies` takes the `EnemyFamilies` value and returns the vector, so the two visits become `enemies` and `withFamilies`. The expected values carry over: 158 entries from `Monster{74, 1}` to `Monster{132, 3}`, then 158 + 2 * 99 entries with family 91 starting at index 158 and family 95 at 158 + 99. The empty-callback case keeps its direct call to `ForEachEnemyMonster`, since it is about the callback itself.

The id conversion is written out three times as `static_cast<std::uint16_t>(MonsterIdOfFamilyLevel(...))`. The table function returns a 32-bit id while `CountMonstersOfTypeOnFloor` takes 16 bits, so the narrowing is needed, but it buries the family and level that the case is about. `TypeIdOf(57, 4)` performs the same lookup and the same cast. The table holds 505 ids, so the cast loses nothing.

`Place` carries a `bool placed = true` argument that two calls set to `false`, and those calls need a comment to explain it. With `false` the function does nothing beyond `game.Monster(index, family).Level(level)`. I let the two off-floor monsters say exactly that, and `Place` then always places. Record 303, for example, is set up today without calling `At`; under the new code it gets `game.Monster(303, 57).Level(2)`, which are the same two builder calls, so its position is left alone as before.

Once the flag is gone, `Place` can return the `CharaBuilder` it used. That helps the companion test, where record 302 is placed and then addressed a second time through `game.Monster(302, 7)` only to set `kByte61`. The call can now continue from `Place(302, 7, 1)`. Its x is still 1 + 302 % 40, which is 23, its y is 7, and the byte is set to 1 before any scan runs. The comment there speaks of the same record as above, so it has to be reworded.

The companion counts do not move: `kAll` gives 3 in one read, `kByte61Not1` gives 2, the out-of-range enum value gives 0, and the allies come to 5 in one read. Likewise the type count stays at 3 in one read for family 57 at level 2, and the queries for family 57 at level 4 and family 257 at level 1 each stay at 1. I keep all of these as separate expectations.

`CountAlliesOnFloor`, `ListInventoryWeapons` and `ListInventoryShields` take no arguments, so they can be passed to `Measure` directly. The scans that need an argument still go through a lambda that returns the count. No further header is needed, since everything the helpers use is either declared by the scans' own headers or already in use in these tests.

The one additional check should hold with the program as it is. The mirror does not change between the two weapons scans, nothing writes to the game in between, and the view is documented to hold what the game holds. If it ever served a stale or misplaced kind, the comparison of the held weapons with the directly read ones is where that would now show up, next to the read count it belongs to.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The id of a family at a level, in the width the scans take.
+std::uint16_t TypeIdOf(std::uint16_t family, std::uint16_t level) {
+    return static_cast<std::uint16_t>(MonsterIdOfFamilyLevel(family, level));
+}
+
+// The monsters ForEachEnemyMonster visits, in its order.
+std::vector<Monster> VisitedEnemies(EnemyFamilies families) {
+    std::vector<Monster> visited;
+    ForEachEnemyMonster(families, [&](Monster m) { visited.push_back(m); });
+    return visited;
+}
+
+// What a scan answered, and how many reads of the game it took.
+template <typename Result>
+struct ScanOutcome {
+    Result result;
+    int reads;
+};
+
 TEST(EnemyMonsters, IdsAndFamiliesInOrder) {
     const Data::Array<int> ids = GetEnemyMonsterIds();
     ASSERT_EQ(ids.size(), 158u);
@@ -33,21 +52,19 @@
     EXPECT_EQ(ids[143], 314);
     EXPECT_EQ(ids[157], 328);
 
-    std::vector<Monster> seen;
-    ForEachEnemyMonster({}, [&](Monster m) { seen.push_back(m); });
-    ASSERT_EQ(seen.size(), 158u);
-    EXPECT_EQ(seen.front(), (Monster{74, 1}));
-    EXPECT_EQ(seen.back(), (Monster{132, 3}));
+    const std::vector<Monster> enemies = VisitedEnemies({});
+    ASSERT_EQ(enemies.size(), 158u);
+    EXPECT_EQ(enemies.front(), (Monster{74, 1}));
+    EXPECT_EQ(enemies.back(), (Monster{132, 3}));
 
-    seen.clear();
     // Each option adds 99 levels behind the 158 ids: family 91 at positions 158 to 256, family 95
     // at 257 to 355.
-    ForEachEnemyMonster({.withNdoba = true, .withKiguni = true}, [&](Monster m) { seen.push_back(m); });
-    ASSERT_EQ(seen.size(), 158u + 2 * 99);
-    EXPECT_EQ(seen[158], (Monster{91, 1}));
-    EXPECT_EQ(seen[158 + 98], (Monster{91, 99}));
-    EXPECT_EQ(seen[158 + 99], (Monster{95, 1}));
-    EXPECT_EQ(seen.back(), (Monster{95, 99}));
+    const std::vector<Monster> withFamilies = VisitedEnemies({.withNdoba = true, .withKiguni = true});
+    ASSERT_EQ(withFamilies.size(), 158u + 2 * 99);
+    EXPECT_EQ(withFamilies[158], (Monster{91, 1}));
+    EXPECT_EQ(withFamilies[158 + 98], (Monster{91, 99}));
+    EXPECT_EQ(withFamilies[158 + 99], (Monster{95, 1}));
+    EXPECT_EQ(withFamilies.back(), (Monster{95, 99}));
 
     // An empty callback is called, not skipped, so std::function throws.
     EXPECT_THROW(ForEachEnemyMonster({}, std::function<void(Monster)>{}), std::bad_function_call);
@@ -55,45 +72,44 @@
 
 class FloorScans : public sim::AttachedGameTest {
 protected:
-    // Monsters of the floor, each placed unless said otherwise.
-    void Place(std::uint32_t index, std::uint16_t family, std::uint16_t level, bool placed = true) {
-        sim::CharaBuilder monster = game.Monster(index, family).Level(level);
+    // A monster placed on the floor; one off the floor comes from game.Monster alone.
+    sim::CharaBuilder Place(std::uint32_t index, std::uint16_t family, std::uint16_t level) {
         // x runs from 1 to 40 and so is never 0.
-        if (placed) monster.At(static_cast<std::uint8_t>(1 + index % 40), 7);
+        return game.Monster(index, family).Level(level).At(static_cast<std::uint8_t>(1 + index % 40), 7);
     }
-    // The scan's reads of the game.
-    template <typename Fn>
-    int ReadsOf(Fn&& fn) {
+    // Runs the scan once: its answer together with its reads of the game.
+    template <typename Scan>
+    auto Measure(Scan&& scan) {
         const int before = game.Proc().readCalls;
-        fn();
-        return game.Proc().readCalls - before;
+        auto result = scan();
+        return ScanOutcome<decltype(result)>{result, game.Proc().readCalls - before};
     }
 };
 
 TEST_F(FloorScans, MonstersOfOneTypeInOneRead) {
     // The scan takes an id from the index table, so a record counts when its family and level lead
     // to the same id.
-    const auto id = static_cast<std::uint16_t>(MonsterIdOfFamilyLevel(57, 2));
+    const std::uint16_t id = TypeIdOf(57, 2);
     Place(300, 57, 2);
     Place(301, 57, 2);
     Place(302, 57, 1);              // another level
-    Place(303, 57, 2, false);       // not on the floor
+    game.Monster(303, 57).Level(2);  // not on the floor
     Place(304, 58, 2);              // another family
     Place(511, 57, 2);              // the last record
     // The hero stands on the floor as well, so the query for id 1 below would find him if heroes
     // were counted.
     game.Hero().At(3, 3);
-    int count = 0;
-    EXPECT_EQ(ReadsOf([&] { count = CountMonstersOfTypeOnFloor(id); }), 1);
-    EXPECT_EQ(count, 3);
+    const auto counted = Measure([&] { return CountMonstersOfTypeOnFloor(id); });
+    EXPECT_EQ(counted.reads, 1);
+    EXPECT_EQ(counted.result, 3);
     // A level the family lacks counts as its highest.
     Place(305, 57, 9);
     // Levels 9 and 4 both lead to the id of the family's top level, which record 305 alone
     // matches.
-    EXPECT_EQ(CountMonstersOfTypeOnFloor(static_cast<std::uint16_t>(MonsterIdOfFamilyLevel(57, 4))), 1);
+    EXPECT_EQ(CountMonstersOfTypeOnFloor(TypeIdOf(57, 4)), 1);
     // A family whose species byte alone reads 1 is no hero.
     Place(306, 257, 1);
-    EXPECT_EQ(CountMonstersOfTypeOnFloor(static_cast<std::uint16_t>(MonsterIdOfFamilyLevel(257, 1))), 1);
+    EXPECT_EQ(CountMonstersOfTypeOnFloor(TypeIdOf(257, 1)), 1);
     EXPECT_EQ(CountMonstersOfTypeOnFloor(0), 0);
     EXPECT_EQ(CountMonstersOfTypeOnFloor(1), 0);  // the hero's type
     CloseHandle();
@@ -103,23 +119,22 @@
 TEST_F(FloorScans, CompanionsAndAllies) {
     Place(300, 5, 1);
     Place(301, 10, 1);
-    Place(302, 7, 1);
-    // Same record as above, now with the byte set, so kByte61Not1 leaves it out and the count
-    // drops from 3 to 2.
-    game.Monster(302, 7).Set(CharaRecord::kByte61, 1);
+    // A companion with the byte set, so kByte61Not1 leaves it out and the count drops from 3 to 2.
+    Place(302, 7, 1).Set(CharaRecord::kByte61, 1);
     Place(303, 11, 1);       // no companion
     Place(304, 17, 1);       // an ally
     Place(305, 71, 3);       // an ally
     Place(306, 72, 1);
-    Place(307, 6, 1, false);  // not on the floor
-    int count = 0;
-    EXPECT_EQ(ReadsOf([&] { count = CountCompanionsOnFloor(CompanionCount::kAll); }), 1);
-    EXPECT_EQ(count, 3);
+    game.Monster(307, 6).Level(1);  // not on the floor
+    const auto companions = Measure([] { return CountCompanionsOnFloor(CompanionCount::kAll); });
+    EXPECT_EQ(companions.reads, 1);
+    EXPECT_EQ(companions.result, 3);
     EXPECT_EQ(CountCompanionsOnFloor(CompanionCount::kByte61Not1), 2);
     EXPECT_EQ(CountCompanionsOnFloor(static_cast<CompanionCount>(2)), 0);
-    EXPECT_EQ(ReadsOf([&] { count = CountAlliesOnFloor(); }), 1);
+    const auto allies = Measure(CountAlliesOnFloor);
+    EXPECT_EQ(allies.reads, 1);
     // The three companions count as allies too: 3 + 2 = 5.
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(allies.result, 5);
 }
 
 TEST_F(FloorScans, InventoryWeaponsAndShieldsFollowTableRecordsOnly) {
@@ -145,18 +160,21 @@
     mirror[4].item = inside;
     mirror[5].item = outside;
 
-    std::vector<GameAddress> weapons;
+    const auto weapons = Measure(ListInventoryWeapons);
     // The kinds of the five table records only; none more inside a tick's view.
-    EXPECT_EQ(ReadsOf([&] { weapons = ListInventoryWeapons(); }), 5);
-    EXPECT_EQ(weapons, (std::vector<GameAddress>{sword, inPot}));
+    EXPECT_EQ(weapons.reads, 5);
+    EXPECT_EQ(weapons.result, (std::vector<GameAddress>{sword, inPot}));
     EXPECT_EQ(ListInventoryShields(), std::vector<GameAddress>{shield});
     {
         // While the view is in scope, what the first list read serves the second, which then costs
-        // no read.
+        // no read. Both lists are the same as without the view.
         const ObjTableView view;
-        EXPECT_EQ(ReadsOf([&] { weapons = ListInventoryWeapons(); }), 1);
-        EXPECT_EQ(ReadsOf([&] { weapons = ListInventoryShields(); }), 0);
-        EXPECT_EQ(weapons, std::vector<GameAddress>{shield});
+        const auto heldWeapons = Measure(ListInventoryWeapons);
+        const auto heldShields = Measure(ListInventoryShields);
+        EXPECT_EQ(heldWeapons.reads, 1);
+        EXPECT_EQ(heldWeapons.result, weapons.result);
+        EXPECT_EQ(heldShields.reads, 0);
+        EXPECT_EQ(heldShields.result, std::vector<GameAddress>{shield});
     }
     CloseHandle();
     EXPECT_TRUE(ListInventoryWeapons().empty());
